Sprites, tile bodies and world texts look wrong when they are rotated about z and also turned about x or y. The engine applies the z rotation first, yet drawing narrows or mirrors the picture before rotating it. A half piece lying on its side therefore shrinks along the wrong side while it flips, a tilted object seen from behind leans the wrong way, and an aligned text can land on the wrong side of its position. These objects should show as their transform places them, as far as an unsheared picture can. Objects turned about only one axis must look as they do today.

The drawing code reduces a three-dimensional rotation to three numbers: a signed width, a signed height and an angle on screen. In `place`, the width is multiplied by the cosine of `euler.y`, the height by the cosine of `euler.x`, and the angle is `-euler.z`. `draw_text` repeats the same arithmetic for its own `w`, `h` and `angle`. Since `_draw.picture` scales the picture and then rotates the result, this treats the turns about x and y as happening before the turn about z.

The engine composes them the other way round. Its Euler angles follow the order z, then x, then y, with y outermost, so a turn about y narrows whatever is horizontal on screen after the z rotation. The two orders agree when z is zero, and also when x and y are both zero, so the mistake only shows when they are combined. The centre in `place` goes through `t.transform_point`, so it probably already follows the right order; the sides and the angle around that centre are then what disagrees with it.

Take a piece with z at 90 and y at 60. After the z rotation its own width stands vertically on screen and its height lies horizontally, so the y turn should halve the height. The present lines multiply the width by 0.5 and the height by 1 and draw at -90, which halves the vertical extent instead. For a piece of equal sides the outline is still visibly squashed the wrong way, and for a half piece the proportions are wrong as well.

A half turn shows a second symptom. With z at 30 and y at 180, the object is seen from behind, and its 30° anticlockwise tilt should appear as 30° clockwise. The present lines give a width factor of -1 with an angle of -30, so the mirrored picture still leans anticlockwise. The correct placement is the same factor of -1 with an angle of 30.

The fix is to work out where the object's own x axis lands on screen under the real order, and to read the sides from that. Its length is the visible share of the width and its direction gives the angle. The projected area shrinks by the product of the cosines of x and y, so dividing that product by the width share gives the height share, sign included. For z at 90 and y at 60 this yields a width of 1, a height of 0.5 and an angle of -90. For z at 30 and y at 180 it yields -1, 1 and 30.

A simpler idea is to swap the two cosines when z is near a quarter turn. That repairs the first example but leaves the second one wrong, and it would make the picture jump at whatever threshold I chose. The axis-based version is exact whenever the projected sides stay perpendicular, which covers quarter turns about z and half turns about x or y. At oblique combinations the true projection is a sheared parallelogram, which `_draw.picture` cannot draw from a size and an angle. There I keep the direction and length of the picture's horizontal side and the visible area, and drop only the shear.

The sign convention needs care, because a negative width and height at one angle look the same as positive ones half a turn further on. I choose the sign of the width so that the angle stays within a quarter turn of `-euler.z`. With z at zero the factors then come out as the cosine of y and the cosine of x, as now, with an angle of zero. With x and y at zero they are 1 and 1 at `-euler.z`. This matters beyond looks, since the window may draw quarter turns and straight copies through a cheaper path that probably depends on these values.

Two numerical cases need guarding. When the object is edge-on along its x axis, the width share is practically zero and the division means nothing, so the height falls back to the cosine of x, which is today's value. The cosine of 90° and the sine of 180° also leave residues of around 1e-7 in single precision, so a sideways component below 1e-5 counts as none. Otherwise an exact quarter turn could come back off by a last digit.

`draw_text` should take its factors from the same calculation, because it has the same fault and the alignment makes it worse. A left-aligned text with z at 90 and y at 180 should run upwards from its position, but a width factor of -1 at -90 moves its centre below it. With a factor of 1 at -90 and a mirrored height, the existing shift along the line puts the centre above, as the transform does. That shift needs no new formula, since it already follows `w` and `angle`. Sharing one helper also keeps texts and boxes from drifting apart.

Tests should draw an elongated sprite with z at 90 and y at 60 and check that its horizontal extent is halved while its vertical extent is full. An asymmetric picture with z at 30 and y at 180 should lean clockwise, and the left-aligned text above should occupy pixels only above its position. Cases with a single turn, including 180° about x and about y, are worth pinning too, because those are the ones that must not move.

@@ -3,7 +3,8 @@
  * passes each item to the routine for its kind. The camera, the pixels per unit and the bloom are
  * set at the start of that pass and read by the helpers, so placing works only after draw has
  * found a camera. Placements are in reference pixels; meshes and texts also use the letterbox
- * scale, to choose how many window pixels their pictures need.
+ * scale, to choose how many window pixels their pictures need. A picture can be stretched, mirrored
+ * and rotated but not sheared, so a turn about several axes is reduced to those three (facing).
  */
 #include "engine/sdl/scene_drawer.hpp"
 
@@ -32,6 +33,37 @@
 ColorF to_f(Color c) { return ColorF{c.r, c.g, c.b, c.a}; }
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How the picture of a turned object shows on screen.
+struct Facing {
+    float w = 1, h = 1;  // the share of each side that is seen (negative mirrors)
+    float angle = 0;     // degrees clockwise on screen
+};
+
+// The turns apply in the order z, x, y, so x and y narrow what z has already rotated: after a
+// quarter turn about z, a turn about y narrows the height, not the width. The result is exact while
+// the sides stay perpendicular on screen; otherwise the shear is left out.
+Facing facing(Vector3 euler) {
+    // Anything smaller is only the rounding of the sines and cosines.
+    constexpr float rounding = 1e-5f;
+    const float cos_x = std::cos(radians(euler.x)), sin_x = std::sin(radians(euler.x));
+    const float cos_y = std::cos(radians(euler.y)), sin_y = std::sin(radians(euler.y));
+    const float cos_z = std::cos(radians(euler.z)), sin_z = std::sin(radians(euler.z));
+    // The object's own x axis as seen on screen (y up).
+    const float right_x = cos_z * cos_y + sin_z * sin_x * sin_y;
+    const float right_y = sin_z * cos_x;
+    // The same axis, along and across the direction that the turn about z alone would give it.
+    const float along = right_x * cos_z + right_y * sin_z;
+    const float across = right_y * cos_z - right_x * sin_z;
+    Facing f;
+    // The sign keeps the angle within a quarter turn of the one about z.
+    f.w = std::copysign(std::hypot(along, across), along);
+    // cos_x * cos_y is the share of the area that is seen; edge-on there is no width to divide by.
+    f.h = std::fabs(f.w) < rounding ? cos_x : cos_x * cos_y / f.w;
+    const float lean = std::fabs(across) < rounding ? 0.0f : std::atan2(across / f.w, along / f.w);
+    f.angle = std::fmod(-euler.z - lean * 180.0f / std::numbers::pi_v<float>, 360.0f);
+    return f;
+}
 
 }  // namespace
 
@@ -64,13 +96,12 @@
     const Vector3 centre = t.transform_point(Vector3{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
     reference_point(centre, p.cx, p.cy);
     const Vector3 scale = t.lossy_scale();
-    const Vector3 euler = t.euler_angles();
-    // A turn about x or y shows as the picture narrowing (a flip); about z as a rotation.
-    p.w = size.x * scale.x * std::cos(radians(euler.y)) * _pixels_per_unit;
-    // A turn of 60° has a cosine of 0.5 and halves the side; 180° gives -1, a negative side, which
-    // mirrors the picture.
-    p.h = size.y * scale.y * std::cos(radians(euler.x)) * _pixels_per_unit;
-    p.angle = -euler.z;
+    // A turn about x or y shows as the picture narrowing (a flip); about z as a rotation. A turn
+    // of 60° about y alone halves the width; 180° gives a negative width, which mirrors the picture.
+    const Facing seen = facing(t.euler_angles());
+    p.w = size.x * scale.x * seen.w * _pixels_per_unit;
+    p.h = size.y * scale.y * seen.h * _pixels_per_unit;
+    p.angle = seen.angle;
     return p;
 }
 
@@ -209,15 +240,15 @@
     const TextTexture t = _texts.text(r._text, r._font->file, pixels);
     if (t.texture == nullptr) return;
     const Vector3 scale = r.transform().lossy_scale();
-    const Vector3 euler = r.transform().euler_angles();
+    const Facing seen = facing(r.transform().euler_angles());
     // The texture is measured in window pixels, so dividing by the letterbox scale brings it back
     // to reference pixels.
-    const float w = static_cast<float>(t.width) / box.scale * scale.x * std::cos(radians(euler.y));
-    const float h = static_cast<float>(t.height) / box.scale * scale.y * std::cos(radians(euler.x));
+    const float w = static_cast<float>(t.width) / box.scale * scale.x * seen.w;
+    const float h = static_cast<float>(t.height) / box.scale * scale.y * seen.h;
     const float shift = r._alignment == TextAlignment::left ? 0.5f : r._alignment == TextAlignment::right ? -0.5f : 0.0f;
     float cx = 0, cy = 0;
     reference_point(r.transform().position(), cx, cy);
-    const float angle = -euler.z;
+    const float angle = seen.angle;
     // The centre moves half a width along the turned line of text, so the aligned edge stays on
     // the object's position. A left-aligned text 200 wide, turned 90° clockwise, has its centre
     // 100 below that position.
